The stretch check for shipped motifs covers only HEART.GIF at two across and three down. A stretch in one direction alone is never placed, and neither is any stretched digit. The check also passes if Pillow reads no stitches from the motif and the program places none. Please cover HEART.GIF stretched across only, down only and both ways, as well as each digit in DIGITS7 at two by three. An unreadable motif must fail the check, and a failure should name the motif and the stretch. Existing checks stay as strict as they are.

The stretched case today is a single run. It opens HEART.GIF, chooses the motif mode's fourth entry, sends Right once and Down twice, confirms with Enter and places the result. It then compares NUM_OF_SYMBOLS with six times the stitches that Pillow counts in the file. That is a sound check of one combination, but it is the only combination.

The weakness is that both directions are always stretched together. A program that handles two by three correctly but mishandles a direction left at its starting value would pass. If an untouched direction counted as zero repeats, for example, an across-only stretch would place nothing, and the present test would not notice because it never leaves a direction untouched.

There is a second, quieter weakness in the expected value. The stitches function adds up the nonzero entries of pillow_indices, and pillow_indices returns an empty vector when Pillow cannot read the file. The count is then 0, the expectation becomes six times 0, and a run that places no symbols satisfies it. The test over the whole library already insists on a count above 0 for each motif, so the stretched test should insist on it too.

Take a motif with 40 stitches as an example. The present test expects 240 symbols and nothing else. With the new cases the same motif is expected to give 80 for two by one, 80 for one by two, 120 for one by three, 160 for two by two and 240 for two by three. If Pillow fails on the motif, the present expectation is 0, whereas the new test stops at its assertion before it starts the program.

The numbers of key presses follow from the existing case. One Right gives two across and two Downs give three down, so each direction starts at 1 and each press adds one repeat. I therefore describe a stretch by its two factors and derive the keys from them, with one press fewer than the factor. For two by three, this produces exactly the keys that the test sends today, so the existing case keeps its meaning.

I prefer a small struct holding the two factors to a list of ready-made key strings. With strings, the expected multiplier would have to be written beside each script, and the two could drift apart. With the factors, the keys and the multiplier come from the same pair of numbers, and the failure text can state that pair as well.

For HEART.GIF I stay within the two by three box that the present test already places successfully. Every added combination is no wider and no taller than that one, so none of them needs more room in the chart. Larger factors might meet a limit of the chart or of the stretch itself, and nothing in the test states such a limit, so I do not guess at one.

The digits are worth including because lettering is a natural thing to enlarge, and a digit has a different shape from a heart. DIGITS7 is one of the folders that the library test already opens and places from, so choosing its motifs by name is known to work. I use two by three there because it exercises both directions at once. The folder name suggests motifs about seven stitches high, so they probably fit easily at that stretch.

Each stretched placement gets a run of its own. It would be quicker to chain the digits in one script, as the library test does, but that relies on two things I cannot take for granted: that the stretch goes back to 1 by 1 when the next motif opens, and that clearing the grid window removes all of a stretched motif. Separate runs keep each count independent of both questions, at the cost of ten or so extra program starts.

Repeated runs in the same start directory raise the matter of stale dumps. All the HEART.GIF cases write a state file with the same name, so a run that died early could leave the previous case's dump to be read as its own. The library test already empties the out folder before each run for its folders. I move that step into the fixture and use it for both kinds of run, so the library test behaves as before.

The list of GIF names in a folder is also needed twice now, once for the library test and once for the digits. I make it a function of the folder with the same extension test and the same directory order. The checks in the library test that the list is not empty and that it matches the size of Pillow's counts remain where they are, and the digit test makes the same two checks before it relies on the counts.

A missing dump deserves its own message. Today num returns -99999 for an absent value, so the comparison does fail, but the reader sees an odd number rather than the cause. Asserting first that the state is not empty says directly that nothing was written after placing. A trace with the motif name and the two factors then tells apart the cases, which would otherwise all report from the same line.

A count has a limit that I want to be plain about. It shows that each direction multiplies the stitches by the right factor, but it cannot show that Right widens and Down lengthens, because two by three and three by two both give six. Checking the shape would need stitch positions or colours, and I would first have to confirm that the state dump carries them. I leave the claim at what NUM_OF_SYMBOLS can support.

The comment at the head of the tests also needs a small correction. It reads as if every motif is stretched, whereas only some are, so I reword it to speak of a motif stretched across, down or both ways. What the tests should pin down is then clear: the exit status is 0, the dump exists, the motif has stitches, and the symbols placed equal the stitches times the two factors.

@@ -1,6 +1,7 @@
 // The motif library the build ships in LIB/: every motif opens as a motif (Alt-8),
-// places into the chart from the viewer's motif mode, and stretched, places with its
-// stitches repeated; the stitches placed are the motif's own, as Pillow counts them.
+// places into the chart from the viewer's motif mode; a motif stretched across, down or
+// both ways places with its stitches repeated. The stitches placed are the motif's own,
+// as Pillow counts them.
 // The library folder of each run is set through pavlom2.cfg.
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,23 @@
     return s + "key Enter\n";
 }
 
+// How often a stretched motif repeats each stitch, across and down.
+struct STRETCH {
+    int across, down;
+};
+
+// Stretches the open motif by the motif mode's fourth entry: it starts at 1 x 1, and
+// each Right or Down repeats the stitches once more in that direction.
+std::string stretch_keys(const STRETCH &s)
+{
+    std::string keys = menu_entry(3);
+    for (int i = 1; i < s.across; ++i)
+        keys += "key Right\n";
+    for (int i = 1; i < s.down; ++i)
+        keys += "key Down\n";
+    return keys + "key Enter\n";
+}
+
 // The motif chosen by name, placed by the motif mode's first entry; then the edit mode
 // clears the grid window, which holds it, for the next one.
 std::string place_and_clear(const std::string &name, const std::string &stretch = "")
@@ -34,6 +52,16 @@
     return "key Alt-8\nkey F\ntype " + name + "\nkey Enter\nkey Enter\n" + stretch + menu_entry(0) +
            "state placed-" + name + "\nkey Esc\nkey Alt-E\nkey Enter\n" + menu_entry(7) +
            "state cleared-" + name + "\nkey Esc\n";
+}
+
+// The file names of the motifs in folder, its subfolders left out.
+std::vector<std::string> gif_names(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".GIF")
+            names.push_back(e.path().filename().string());
+    return names;
 }
 
 int stitches(const fs::path &gif)
@@ -79,6 +107,26 @@
         if (!dir.empty())
             fs::remove_all(dir);
     }
+    // Runs the script with an emptied output folder, so that no dump of an earlier run
+    // is taken for one of this run.
+    RUN run_afresh(const std::string &script)
+    {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        return run(dir, script);
+    }
+    // Places the motif stretched, in a run of its own, and expects each of its n
+    // stitches as often as the stretch repeats it.
+    void expect_stretched(const std::string &name, int n, const STRETCH &s)
+    {
+        SCOPED_TRACE(name + " stretched " + std::to_string(s.across) + " x " +
+                     std::to_string(s.down));
+        const RUN r = run_afresh(place_and_clear(name, stretch_keys(s)));
+        EXPECT_EQ(r.status, 0);
+        const STATE placed = read_state(r.out / ("placed-" + name + ".txt"));
+        ASSERT_FALSE(placed.empty()) << "no state was written after placing";
+        EXPECT_EQ(num(placed, "NUM_OF_SYMBOLS"), s.across * s.down * n);
+    }
     // Starts with the library folder set to folder (a subfolder of LIB, or LIB).
     void use_library(const fs::path &folder)
     {
@@ -102,19 +150,14 @@
         const fs::path folder = sub;
         const fs::path lib = *sub ? dir / "LIB" / folder : dir / "LIB";
         use_library(lib);
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(lib))
-            if (e.path().extension() == ".GIF")
-                names.push_back(e.path().filename().string());
+        const std::vector<std::string> names = gif_names(lib);
         ASSERT_FALSE(names.empty()) << folder;
         const std::map<std::string, int> counts = stitches_of_folder(lib);
         ASSERT_EQ(counts.size(), names.size()) << folder;
         std::string script;
         for (const auto &n : names)
             script += place_and_clear(n);
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        const RUN r = run(dir, script);
+        const RUN r = run_afresh(script);
         EXPECT_EQ(r.status, 0) << folder;
         for (const auto &n : names) {
             const STATE placed = read_state(r.out / ("placed-" + n + ".txt"));
@@ -133,17 +176,32 @@
     EXPECT_EQ(motifs, 5 + 2 * (26 + 26 + 10) + 3 * 6);
 }
 
-// A motif stretched twice across and three times down (the motif mode's fourth entry,
-// Right and Down) places every stitch as a block of 2 x 3.
+// A stretched motif (the motif mode's fourth entry, Right and Down) places every stitch
+// as a block, whether it is stretched across alone, down alone or both ways.
 TEST_F(ShippedMotifs, AStretchedMotifPlacesEachStitchAsABlock)
 {
     use_library(dir / "LIB");
-    const RUN r =
-        run(dir, place_and_clear("HEART.GIF", menu_entry(3) + "key Right\nkey Down\nkey Down\nkey "
-                                                              "Enter\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(num(read_state(r.out / "placed-HEART.GIF.txt"), "NUM_OF_SYMBOLS"),
-              6 * stitches(dir / "LIB" / "HEART.GIF"));
+    const int n = stitches(dir / "LIB" / "HEART.GIF");
+    ASSERT_GT(n, 0) << "HEART.GIF has stitches";
+    const std::vector<STRETCH> stretches = {{2, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}};
+    for (const STRETCH &s : stretches)
+        expect_stretched("HEART.GIF", n, s);
+}
+
+// The digits stretch as the pictures do: each one of DIGITS7, twice across and three
+// times down, places every stitch as a block of 2 x 3.
+TEST_F(ShippedMotifs, EveryStretchedDigitPlacesEachStitchAsABlock)
+{
+    const fs::path lib = dir / "LIB" / "DIGITS7";
+    use_library(lib);
+    const std::vector<std::string> names = gif_names(lib);
+    ASSERT_FALSE(names.empty());
+    const std::map<std::string, int> counts = stitches_of_folder(lib);
+    ASSERT_EQ(counts.size(), names.size());
+    for (const auto &n : names) {
+        ASSERT_GT(counts.at(n), 0) << n << " has stitches";
+        expect_stretched(n, counts.at(n), STRETCH{2, 3});
+    }
 }
 
 }  // namespace
